The filtershots tests never run the tool successfully with `--picture`. A build that accepted the option and then went on drawing its own picture would pass, although comparing filters on a picture of one's choosing is the whole point of the option. We want a test that hands the tool a valid PNG and confirms that every filter value still gives a shot of the screen's size, and that each shot differs from the one the tool makes without the option. The existing size checks must stay as strict as they are, and the tests must remain safe to run side by side.

The existing success test runs the tool with `--out` and `--screen 160x120`, checks that `picture.png` is 160 by 90, and then loads `filter0.png` to `filter6.png` and expects each to be 160 by 120. That run passes no `--picture`, so it only covers the picture the tool supplies itself. Refusal of an unreadable picture is a separate matter that probably belongs with the bad options. What is missing is a run in which a good picture is given and used.

The gap matters because this failure would be silent. Suppose the tool parses `--picture`, loads the file and then draws its own picture anyway. It exits with 0 and writes seven shots of 160 by 120. Checking only the exit status and the sizes for a `--picture` run would therefore not be enough, since both come out right in that faulty case. The new test has to look at the pixels as well.

The question is what to expect of those pixels. I could require the middle of each shot to be the colour of the given picture, but I don't know what each of the seven filter values does to colour or brightness, and a test that guesses could fail on a correct tool. A comparison is safer: I run the tool once without `--picture` and once with it, on the same screen, and require the two shots of each filter value to differ. The given picture is plain opaque red, which the tool's own picture is most unlikely to be. It is 160 by 90, the size the existing test already expects of `picture.png` on this screen, so the picture's shape adds no second variable.

With values: the red picture has 14400 pixels, or 57600 bytes of RGBA, and `writePng` stores it beside the output folder. Each shot is 160 by 120, so its `rgba` should hold 76800 bytes. If the tool ignores the option and draws the same way twice, `filter0.png` is identical in both folders and `EXPECT_NE` fails, naming filter 0, and the same happens for the other six. Under the present tests that same tool passes. If the tool honours the option, the red shot and the ordinary shot differ and the test passes.

Both tests need the loop over the filter values, so I move it into a helper, `loadShots`, which checks the sizes and returns the images. It has to return a value, and `ASSERT_EQ` only works in a function returning void, so the load check becomes `EXPECT_EQ`. This loosens nothing: a missing file still fails the test, and the loop now goes on to report the remaining files instead of stopping at the first. The size checks also gain the path in their message, which is needed once two folders are being read.

The side-by-side requirement affects the file names. The new test uses `filtershots_built_in`, `filtershots_given` and `filtershots_given.png`, none of which is the `filtershots_out` folder of the existing test, so neither test can delete or overwrite the other's output. Both folders are removed before the runs, because shots left by an earlier run could otherwise hide a file the tool no longer writes. The run with `--picture` also prints the tool's standard error on failure, since a refusal there would be hard to understand from the exit status alone.

I leave one thing unasserted: what `picture.png` contains when a picture is given. It could be a plain copy or a version fitted to the screen, and that still has to be checked in the tool before a test fixes it. The price of the new test is two more runs of the tool, which is acceptable at this small screen size. The comment at the top of the file should mention the new case, and `uint8_t`, `uint32_t` and `std::vector` now appear in the file directly, so their headers are included.

@@ -1,12 +1,14 @@
 // The filtershots tool: a small screen gives the picture and one PNG per filter value, each the screen's
-// size; bad options are refused with a message.
+// size; a given picture takes the place of the tool's own; bad options are refused with a message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/image/Image.h"
 
@@ -31,6 +33,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the shot of every filter value from `folder`, checking that each has the given size.
+std::vector<platform::image::Image> loadShots(const std::string& folder, uint32_t width, uint32_t height) {
+    std::vector<platform::image::Image> shots(7);
+    for (size_t filter = 0; filter < shots.size(); ++filter) {
+        const std::string path = folder + "/filter" + std::to_string(filter) + ".png";
+        EXPECT_EQ(platform::image::loadImage(path.c_str(), &shots[filter]), 0) << path;
+        EXPECT_EQ(shots[filter].width, width) << path;
+        EXPECT_EQ(shots[filter].height, height) << path;
+    }
+    return shots;
+}
+
 TEST(FilterShotsTest, WritesThePictureAndEveryFilterValue) {
     const std::string out = testing::TempDir() + "filtershots_out";
     std::filesystem::remove_all(out);
@@ -39,13 +53,26 @@
     ASSERT_EQ(platform::image::loadImage((out + "/picture.png").c_str(), &picture), 0);
     EXPECT_EQ(picture.width, 160u);
     EXPECT_EQ(picture.height, 90u);
-    for (int filter = 0; filter <= 6; ++filter) {
-        platform::image::Image shot;
-        const std::string path = out + "/filter" + std::to_string(filter) + ".png";
-        ASSERT_EQ(platform::image::loadImage(path.c_str(), &shot), 0) << path;
-        EXPECT_EQ(shot.width, 160u);
-        EXPECT_EQ(shot.height, 120u);
-    }
+    loadShots(out, 160, 120);
+}
+
+TEST(FilterShotsTest, AGivenPictureReplacesTheToolsOwn) {
+    const std::string builtIn = testing::TempDir() + "filtershots_built_in";
+    const std::string given = testing::TempDir() + "filtershots_given";
+    std::filesystem::remove_all(builtIn);
+    std::filesystem::remove_all(given);
+    // Plain opaque red, which no shot of the tool's own picture can match.
+    std::vector<uint8_t> red(160 * 90 * 4);
+    for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+    const std::string picture = given + ".png";
+    ASSERT_EQ(platform::image::writePng(picture.c_str(), 160, 90, red.data()), 0);
+    ASSERT_EQ(runTool("--out " + builtIn + " --screen 160x120"), 0);
+    std::string errors;
+    ASSERT_EQ(runTool("--picture " + picture + " --out " + given + " --screen 160x120", &errors), 0) << errors;
+    const auto builtInShots = loadShots(builtIn, 160, 120);
+    const auto givenShots = loadShots(given, 160, 120);
+    for (size_t filter = 0; filter < givenShots.size(); ++filter)
+        EXPECT_NE(givenShots[filter].rgba, builtInShots[filter].rgba) << "filter " << filter;
 }
 
 TEST(FilterShotsTest, BadOptionsAreRefused) {
